The test that compares compact and packed detail tables can pass without proving anything. The table read after the compact write may still be the one that the packed write left under the same name, and two failed reads also compare as equal. The test should read only what the compact write produced, and should state how many rows each case's table must hold.

The loop writes every case twice under one title, first from the packed list and then from the compact `DetailLog`, and reads `AIS_UpgradeLog_` plus the title after each write. Between the two writes, apart from reading the first write's results, it calls only `InitUpgradeLog` and clears `lines`. `InitUpgradeLog` is documented as re-creating the main table, while dropping the run's tables is the job of `WriteHtmlReport`, so the packed write's detail table probably still exists when the compact write starts. The second read can therefore return the first write's rows.

This matters most where the entry fails. In the case "a short row stops the entry", the captions are a and b and the entries are 1 and 2, then 3 alone, then 4 and 5. The packed write should leave two rows: the captions and the row 1, 2. Suppose the compact write reported the same failure but never made a table. The message count and main rows could still agree, and with a surviving table the present read would return the same two rows, so the comparison would pass. Once the old table is gone, the second read gives an empty list against two rows, and the test fails as it should.

The second weakness is that both sides are compared only with each other. `StandinServer::rows` reports an error as one row starting with `<error> `, so a missing table yields a one-row list. In the "no captions" case the present lines compare one error row with another. A fault that stopped both writers from making a table in the "plain" case would look equally healthy. I make `written` return an empty list when `sysobjects` has no such table, and give each case a `tableRows` value checked against the packed result: 3 for "plain" and for the long cells, 1 for captions without entries, 2 for the short row and 0 without captions. The compact result is then compared with that list, so the same number holds for it.

I considered giving the compact write its own title, which would also keep the tables apart. But the title goes into the link, which is part of both the main row and the line text, so those exact comparisons would need rewriting and would say less. Dropping the old table keeps the title and every existing comparison intact. The drop goes after the second `InitUpgradeLog` and runs only if the table exists, because the "no captions" case should have none and the test should not depend on whether `InitUpgradeLog` cleans up detail tables. An assertion then confirms that the name is free before the compact write.

The link check in `written` goes away, since the name passed to it always carries the prefix and is never empty. The case names contain no apostrophe, so placing the table name in a quoted SQL string is safe here. The program itself needs no change, because both overloads of `WriteUpgradeLog` are documented to write alike. What still has to be checked is that the stand-in server accepts a plain `drop table` through `run`, which is probable because the program drops its own log tables.

@@ -293,18 +293,26 @@
         const char *name;
         QStringList captions;
         QList<QStringList> entries;
+        int tableRows;  // the caption row and the entry rows written; 0: no table
     };
     const QList<Case> cases{
-        {"plain", {"代码", "名称"}, {{"USD", "美元"}, {"", "O'Neil"}}},
-        {"long cells are cut", {"列"}, {{QString(600, QLatin1Char('v'))}, {QString(500, QChar(u'长'))}}},
-        {"no entry rows", {"a", "b", "c"}, {}},
-        {"a short row stops the entry", {"a", "b"}, {{"1", "2"}, {"3"}, {"4", "5"}}},
-        {"no captions", {}, {{"x"}}},
+        {"plain", {"代码", "名称"}, {{"USD", "美元"}, {"", "O'Neil"}}, 3},
+        {"long cells are cut", {"列"}, {{QString(600, QLatin1Char('v'))}, {QString(500, QChar(u'长'))}}, 3},
+        {"no entry rows", {"a", "b", "c"}, {}, 1},
+        {"a short row stops the entry", {"a", "b"}, {{"1", "2"}, {"3"}, {"4", "5"}}, 2},
+        {"no captions", {}, {{"x"}}, 0},
     };
-    auto written = [&](const QString &link) {
-        return link.isEmpty() ? QStringList()
-                              : server.rows(QStringLiteral("AcctCtl"), QStringLiteral("select * from [") + link +
-                                                                           QStringLiteral("] order by FID"));
+    auto exists = [&](const QString &table) {
+        return !server
+                    .rows(QStringLiteral("AcctCtl"), QStringLiteral("select name from sysobjects where name = '") +
+                                                         table + QStringLiteral("'"))
+                    .isEmpty();
+    };
+    // A missing table gives no rows, so it cannot pass for a table of one row by its error text.
+    auto written = [&](const QString &table) {
+        return exists(table) ? server.rows(QStringLiteral("AcctCtl"), QStringLiteral("select * from [") + table +
+                                                                          QStringLiteral("] order by FID"))
+                             : QStringList();
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -323,18 +331,27 @@
                         detail(title, c.captions, c.entries));
         // Snapshots the results of the packed write before the compact write replaces them.
         const QList<UpgradeLogLine> packedLines = lines;
-        const QStringList packedTable = written(QStringLiteral("AIS_UpgradeLog_") + title);
+        const QString table = QStringLiteral("AIS_UpgradeLog_") + title;
+        const QStringList packedTable = written(table);
+        EXPECT_EQ(packedTable.size(), c.tableRows);
         const QStringList packedMain = mainRows();
         const int packedMessages = messages.count();
 
         InitUpgradeLog();
+        // Both writes use one table name. The packed write's table goes first, so that the rows read
+        // below can only come from the compact write.
+        if (exists(table)) {
+            ASSERT_EQ(server.run(QStringLiteral("AcctCtl"), QStringLiteral("drop table [") + table + QStringLiteral("]")),
+                      QString());
+        }
+        ASSERT_FALSE(exists(table));
         lines.clear();
         WriteUpgradeLog(QStringLiteral("p"), QStringLiteral("d"), QStringLiteral("详细日志"), 1, compact);
         // MessageScript counts across both writes, so identical behaviour means exactly twice the
         // packed write's count.
         EXPECT_EQ(messages.count(), 2 * packedMessages);
         EXPECT_EQ(mainRows(), packedMain);
-        EXPECT_EQ(written(QStringLiteral("AIS_UpgradeLog_") + title), packedTable);
+        EXPECT_EQ(written(table), packedTable);
         ASSERT_EQ(lines.size(), packedLines.size());
         for (int i = 0; i < lines.size(); ++i) EXPECT_EQ(lines.at(i).text(), packedLines.at(i).text());
     }
